In a set-up run, the person isn't told about every failure. If finishing the set-up fails, the program only logs it and ends, so the set-up appears to have worked. If the agent's run throws during set-up, the process ends with 1: no message appears and the finishing step is skipped.

Show an error box in both cases. A set-up run whose agent throws should then go on like one whose agent returns an error: finish the set-up and end with 0. An error box that can't be shown must not prevent that ending. Runs outside set-up keep their present behaviour.

`run_desktop_agent` waits for the agent's run and then decides how the process ends. Outside a set-up run it exits at once with a code taken from the result. In a set-up run it shows an error box if the agent returned an error, calls `finish_setup_run` on the blocking pool and exits with 0. So the person already hears about one kind of failure, a returned agent error, and the question is which other failures of a set-up run stay silent.

The first silent one is the finishing step itself. When `finished` holds an error, the code calls `log_task_error` and falls through to `exit_process(0)`. Someone who has just gone through the set-up sees the program go away exactly as it does after a success. The exit code says nothing either, because it is 0 in both cases. The log line is the only trace, and a person running a downloaded program for the first time is unlikely to look there.

The second silent one is an agent run that throws instead of returning an error. The `co_await task.run(...)` has no `try` around it, so the exception leaves the coroutine and reaches the handler given to `sc::runtime::spawn`. That handler logs "daemon failed" and calls `exit_process(1)`. The box and the finishing step both come after the await, so neither happens. The program's stated rule is that a set-up run ends with 0 once set-up completion has run, and this path breaks it.

Take a finishing step that returns `CoreError::other("disk full")`. At present that gives the log line "finishing the setup run failed" and exit code 0, with nothing on the screen. With the new lines the same log line is written, then a box opens with the product name followed by "couldn't finish the setup.", a blank line and the error's text, which is probably just "disk full". The process ends with 0 once the box is closed.

Now take a set-up run whose agent throws `std::runtime_error("no port")`. At present neither watch is closed by this coroutine, no box is shown, the finishing step is never called and the exit code is 1. With the new lines the exception becomes a failed result, `status` and `show_window` are closed, "daemon failed" is logged, the "stopped during setup." box appears, the finishing step runs and the code is 0. That is the same path a returned agent error takes today.

I convert the exception in a small coroutine around the agent's run, `run_agent_to_end`, rather than in the spawn handler. The handler could show a box, but it would have to block there until the person closed it, and it would still need its own copy of the finishing step. Turning the exception into a `Result` early lets the existing sequence do the rest. The handler stays as it is and only gets a comment saying which agent exceptions still reach it.

The conversion must not touch ordinary runs. There the exit code for a returned error comes from `exit_code_of`, and I would have to check that it gives 1 for an error of the `other` kind before relying on it. Rethrowing when `task.setup_run` is empty avoids the question: the exception reaches the same handler, which logs it and exits with 1 as before. The rethrow happens inside the `catch` block with no await in between, so the exception being handled is still the right one.

Both boxes go through one helper, `show_setup_error`, which builds the text from a phrase and the error. The existing box keeps its wording, because "stopped during setup." is passed as the phrase and the product name, the blank line and the error's text are joined around it as before. The box still opens on the blocking pool, since `show_error_box` returns only when the person has closed it and must not hold up one of the runtime's threads. The lambda is still named before the await, because of the g++ 12 problem that the present comment describes.

Adding a second box creates a new way to fail. If `show_error_box` threw after a failed finishing step, the exception would leave the coroutine and turn today's exit code 0 into 1. The lambda therefore catches what the box throws and returns it as a failure, which the helper logs. This also improves the first box: at present an exception from it would skip the finishing step, and with the helper that step still runs.

When the agent fails and the finishing step fails too, the person sees two boxes, one after the other. I considered collecting both errors into a single box at the end, but that would move the existing message behind the finishing step. Someone whose agent has stopped would then wait for that step before learning anything. The two messages also describe different things, so keeping them apart loses nothing.

The process now stays alive after a failed finishing step until the box is closed, where before it ended at once. That is the purpose of the change, but a test whose toolkit never returns from `show_error_box` would hang there. A test toolkit that records the text and returns is enough. `thrown_failure` depends on `std::current_exception`, so it may be called only from a `catch` block, and its comment says so. I include `<exception>` directly, since the file already uses that function.

Tests should pin down four set-up runs: a finishing step that returns an error, one that throws, an agent that throws, and a box that throws after a failed agent. Each should end with 0. The first two should record one box with the finishing text, the third should record the "stopped during setup." box and a call of the finishing step, and the fourth should still call that step. One more case, an agent that throws outside a set-up run, should end with 1 and record no box.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -54,35 +55,78 @@
     LOG_ERROR(kUiTarget, message, {"error", error.to_string()});
 }
 
+// The exception being handled, as a failure; for catch blocks only.
+sc::Result<void> thrown_failure() {
+    return sc::unexpected(sc::CoreError::other(sc::runtime::describe_exception(std::current_exception())));
+}
+
+// The agent's run to its end. In a set-up run an exception counts as the
+// agent's failure, so that the person is told and the set-up is still
+// finished; in any other run it goes on to the task's exception handler.
+asio::awaitable<sc::Result<void>> run_agent_to_end(AgentTask& task) {
+    try {
+        co_return co_await task.run(*task.pool, std::move(task.channels));
+    } catch (...) {
+        if (!task.setup_run) throw;
+        co_return thrown_failure();
+    }
+}
+
+// The error box's text: the program's name and `what` it did, then the error.
+std::string setup_error_text(std::string_view what, const sc::CoreError& error) {
+    std::string text(sc::platform::kProductName);
+    text += ' ';
+    text += what;
+    text += "\n\n";
+    text += error.to_string();
+    return text;
+}
+
+// Tells the person what went wrong in a set-up run; returns once the box is
+// closed. A box that can't be shown is logged and doesn't keep the run from
+// its end.
+asio::awaitable<void> show_setup_error(AgentTask& task, std::string_view what, const sc::CoreError& error) {
+    // Named before the await: g++ 12 destroys a capturing lambda that is
+    // made inside the co_await expression twice.
+    auto show = [toolkit = task.toolkit, text = setup_error_text(what, error)]() -> sc::Result<void> {
+        try {
+            toolkit->show_error_box(text);
+            return {};
+        } catch (...) {
+            return thrown_failure();
+        }
+    };
+    auto shown = co_await task.pool->run(std::move(show));
+    if (!shown) log_task_error("showing the setup error failed", shown.error());
+}
+
 asio::awaitable<void> run_desktop_agent(AgentTask task) {
     // The watches count as closed once the agent has stopped: the shell's
     // waits on them end.
     const auto status = task.channels.status;
     const auto show_window = task.channels.show_window;
-    auto ended = co_await task.run(*task.pool, std::move(task.channels));
+    auto ended = co_await run_agent_to_end(task);
     status.close();
     show_window.close();
     if (!ended) log_task_error("daemon failed", ended.error());
     if (!task.setup_run) exit_process(ended ? 0 : sc::platform::exit_code_of(ended.error()));
 
-    if (!ended) {
-        std::string text = std::string(sc::platform::kProductName) + " stopped during setup.\n\n" + ended.error().to_string();
-        // Named before the await: g++ 12 destroys a capturing lambda that is
-        // made inside the co_await expression twice.
-        auto show = [toolkit = task.toolkit, text = std::move(text)] { toolkit->show_error_box(text); };
-        co_await task.pool->run(std::move(show));
-    }
+    if (!ended) co_await show_setup_error(task, "stopped during setup.", ended.error());
     if (task.finish_setup_run) {
         // A finish that throws has failed; the process still ends with 0.
         auto finish_run = [&finish = task.finish_setup_run, &root = task.root, &run = *task.setup_run]() -> sc::Result<void> {
             try {
                 return finish(root, run);
             } catch (...) {
-                return sc::unexpected(sc::CoreError::other(sc::runtime::describe_exception(std::current_exception())));
+                return thrown_failure();
             }
         };
         auto finished = co_await task.pool->run(std::move(finish_run));
-        if (!finished) log_task_error("finishing the setup run failed", finished.error());
+        if (!finished) {
+            log_task_error("finishing the setup run failed", finished.error());
+            // The process's end looks like a success otherwise.
+            co_await show_setup_error(task, "couldn't finish the setup.", finished.error());
+        }
     }
     exit_process(0);
 }
@@ -153,6 +197,8 @@
 
     AgentTask task{settings.run_agent, std::move(agent_channels), &rt->blocking(), &toolkit, root, setup_run,
                    settings.finish_setup_run};
+    // An exception of the agent's run reaches the handler outside a set-up
+    // run; a set-up run counts it as a failure and goes on to its own end.
     sc::runtime::spawn(rt->executor(), "desktop agent", run_desktop_agent(std::move(task)),
                        [](std::exception_ptr e) {
                            LOG_ERROR(kUiTarget, "daemon failed", {"error", sc::runtime::describe_exception(e)});
